The ambient effect test draws a single triangle per pass, so it never exercises a parameter that changes between two draws inside one open pass. The effect interface explicitly supports this sequence: draw, change a parameter, commit it, draw again. A commit that sent nothing, or that came too late, would go unnoticed here.

Please cover it on the real ambient effect. Two separate triangles should be drawn in the same ambient pass under different ambient lights, and each should show the texture lit by its own light. The existing checks must stay as they are.

In every pass, `DrawSubset` issues exactly one `DrawPrimitive`, with start vertex 0 and one triangle, and then goes straight to `EndPass`. Whatever parameters the effect holds are therefore set before the pass opens, and the draw uses those. The effect interface also documents a second route: after a draw, a caller may change parameters, call `CommitChanges` and draw again before `EndPass`. The helper has no way to take that route.

The route deserves coverage because it can fail quietly. If `CommitChanges` returned Ok but did not send the changed vector, the second draw would simply use the old light. The picture would still look plausible, and no result code would give the fault away. A read-back of two differently lit areas can tell the cases apart, so the check is made on pixels from a real device.

Two areas need two triangles. Drawing the same triangle twice would not do, because the second draw would land on the first one's pixels, and the outcome would then depend on how the ambient technique blends and tests depth. I therefore append a second triangle to the vertex data, made from the first at half size and moved by 0.75 in x and y. Its corners lie between 0.5 and 1.0, which on the 64 by 64 target is the upper right corner, from x 48 to 64 and y 0 to 16. The first triangle keeps its place in the buffer, so a draw from vertex 0 gives what it gives today. The texture coordinates are copied along with the rest of each vertex.

For the draw itself I give `DrawSubset` an optional pointer to a second light, null by default, so that existing calls still issue a single draw. When the pointer is set, the helper stores the new `g_AmbientLightDiffuse`, commits it and draws from vertex 3, all before `EndPass`. A general callback between the draws would also work, but one light is all this case needs, and a separate helper would repeat the whole Begin and BeginPass sequence. The new calls use `EXPECT_EQ`, for the reason the neighbouring comment already gives: a failure must not leave the effect open.

With an ambient light of 0.5 and the texel 80 C0 40, the first triangle should read 40 60 20. With a second light of 1.0, the other triangle should read the texel itself, 80 C0 40. If the commit sent nothing, the second triangle would also read 40 60 20, which is far outside the tolerance of 2. If the new light somehow affected the earlier draw, the first triangle would read 80 C0 40 and fail as well. At present the helper draws only the first triangle, so neither fault can show.

The ambient technique needs the base technique's depth under both triangles, so the base draw must cover both too. I pass it the second light for that purpose, although I expect the base technique to ignore it, and I check that both places are black afterwards. This has a side effect: the effect keeps parameter values, so after the base draw it holds the full light. The test must set the half light again before the ambient draw, otherwise both triangles would be fully lit.

One limit of the helper matters for later use. If a technique had several passes, the second light would still be set when the next pass opened, so the first triangle would receive it there. The ambient technique probably has a single pass, in which case this does not arise, and the exact colour expected for the first triangle would expose it otherwise.

The sky light is switched off so that the ambient light alone decides the colours. The sample points are (32, 36) in the first triangle and (56, 12) in the second, both well inside their edges, so edge rasterisation plays no part. I also check that (4, 4) keeps the clear colour. The fixture's comment mentions one triangle, so it has to say two.

@@ -37,7 +37,7 @@
     return s.str();
 }
 
-// Holds the device, a tree with the real effect file, and one textured triangle. The tests differ
+// Holds the device, a tree with the real effect file, and two textured triangles. The tests differ
 // only in the parameters they set and the techniques they draw.
 class AmbientEffect : public ::testing::Test {
 protected:
@@ -71,6 +71,14 @@
             // 0.
             v.uv0[1] = 0.5f - corners[i][1];
         }
+        // The second subset: the same triangle at half the size, in the upper right corner, where
+        // it shares no pixel with the first.
+        for (int i = 0; i < 3; ++i) {
+            MeshVertex v = verts[size_t(i)];
+            v.p[0] = 0.5f * v.p[0] + 0.75f;
+            v.p[1] = 0.5f * v.p[1] + 0.75f;
+            verts.push_back(v);
+        }
         vb = MakeBuffer(d, verts, 0);
         ASSERT_EQ(d.CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
         LockedRect lr;
@@ -89,8 +97,9 @@
     // the device still exists.
     void TearDown() override { EffectMgr.Shutdown(); }
 
-    // One subset drawn in every pass of the technique.
-    void DrawSubset(efekt& e, EffectHandle technique) {
+    // One subset drawn in every pass of the technique. Given a second light, the other subset
+    // follows within the same pass, under that ambient light.
+    void DrawSubset(efekt& e, EffectHandle technique, const Vec4* secondLight = nullptr) {
         Device& d = *gl.device;
         // The technique is chosen before Begin, which reports how many passes it has.
         ASSERT_EQ(e.effect->SetTechnique(technique), Result::Ok);
@@ -104,6 +113,12 @@
             // Only an expectation, so that EndPass and End still run after a failed draw and the
             // effect is not left open.
             EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
+            if (secondLight) {
+                EXPECT_EQ(e.effect->SetVector(e.g_AmbientLightDiffuse, *secondLight), Result::Ok);
+                // Inside an open pass a new value is sent by CommitChanges.
+                EXPECT_EQ(e.effect->CommitChanges(), Result::Ok);
+                EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 3, 1), Result::Ok);
+            }
             e.effect->EndPass();
         }
         e.effect->End();
@@ -168,4 +183,34 @@
     EXPECT_EQ(gl.At(px, 4, 4), kClearColour);
 }
 
+// Two subsets in one pass with the light changed in between: each shows the light it was drawn
+// with.
+TEST_F(AmbientEffect, LightCommittedInsideAPassLightsTheNextSubset) {
+    efekt* e = EffectMgr.FindEffect("AMBIENT");
+    ASSERT_TRUE(e) << Console.GetLine(Console::kLines - 1);
+    plat::effect::Effect& fx = *e->effect;
+    ASSERT_EQ(fx.SetMatrix(e->g_mWorldViewProjection, Mat4{}), Result::Ok);
+    ASSERT_EQ(fx.SetMatrix(e->g_mWorld, Mat4{}), Result::Ok);
+    ASSERT_EQ(fx.SetTexture(e->g_Texture, texture.Get()), Result::Ok);
+    ASSERT_EQ(fx.SetBool(e->g_UseSkyLight, false), Result::Ok);
+    const Vec4 halfLight{0.5f, 0.5f, 0.5f, 1.0f};
+    const Vec4 fullLight{1.0f, 1.0f, 1.0f, 1.0f};
+
+    gl.device->Clear(kClearTarget | kClearZBuffer, kClearColour, 1.0f, 0);
+    // The light is given here only so that both subsets lay down their depth.
+    DrawSubset(*e, e->RenderSceneBase, &fullLight);
+    std::vector<uint32_t> px = gl.Read();
+    EXPECT_EQ(gl.At(px, 32, 36), 0xFF000000u);
+    EXPECT_EQ(gl.At(px, 56, 12), 0xFF000000u);
+
+    // The effect still holds the full light from the draw before.
+    ASSERT_EQ(fx.SetVector(e->g_AmbientLightDiffuse, halfLight), Result::Ok);
+    DrawSubset(*e, e->RenderSceneAmbient, &fullLight);
+    px = gl.Read();
+    // Half of the texture on the first subset, the texture itself on the second.
+    EXPECT_TRUE(Near(gl.At(px, 32, 36), 0xFF406020u, 2)) << std::hex << gl.At(px, 32, 36);
+    EXPECT_TRUE(Near(gl.At(px, 56, 12), 0xFF80C040u, 2)) << std::hex << gl.At(px, 56, 12);
+    EXPECT_EQ(gl.At(px, 4, 4), kClearColour);
+}
+
 } // namespace
